The strength evaluation tests run each hand-worked case on a new form, so they would not notice a coefficient, check or sum carried over from the previous evaluation. A user, however, evaluates lot after lot on one open form, and sometimes corrects a lot after a refusal. The hand-worked cases also lack a lot that fails only on fcu,k − 0.7σ0, only on the mean with σ unknown, or only on the minimum without statistics. Please cover repeated evaluations, a correction after a refusal, and those three failures, keeping every existing check.

HandWorkedCases builds a new CalculatorRig for every entry of the table, chooses the grade and the method, pastes the strengths and calculates. That proves each figure from a clean start. It says nothing about an evaluation that follows another, because no calculator in that loop calculates twice. A user keeps the form open and goes from lot to lot, so the second evaluation is the ordinary case and deserves the same scrutiny as the first.

The risk is concrete. StrengthEvaluationCalculator keeps its results as members: the four coefficients, the list of checks, the verdict and the figures behind the boxes. Its StrengthList also keeps a running sum and a sum of squares. If a later version forgets to reset one of them, the new-rig loop still succeeds, since each member starts at zero there. For example, λ1 left at 1.15 in a non-statistical result would go unseen.

To test this, I want the whole table on one rig, with each evaluation compared against a new rig given the same case. I prefer this to writing a second set of expected figures. The new rig already has to match the hand-worked values in HandWorkedCases, so agreement with it carries those values over. It also lets me compare the complete report text, which the table does not hold.

The steps that enter a case therefore move into a helper, evaluateCase, which both tests call. It clears the list first. On a new rig this does nothing, while on a used one it removes the previous lot, whose strengths would otherwise be counted with the new ones. The order inside stays: the method is chosen before σ0 is typed, because the σ0 box is enabled only for the known-σ method. The helper still requires calculate to succeed and no message to appear.

An ASSERT in a helper ends only that helper, so moving the calculation there would let the test carry on after a failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the case that broke and avoids a trail of secondary failures. A failed paste inside pasteAll now stops the test as well, where before it went on to calculate. The comment on pasteAll speaks of the calling test going on, so it has to be reworded.

The order of the cases matters too. The table starts with σ known, goes on to σ unknown and ends with the non-statistical method. Running it forwards checks that three known-σ checks shrink to two and that λ1 and λ2 return to 0. Running it backwards afterwards checks the growth in the other direction. Appending the reversed table to a copy gives both passes in one loop, at the cost of the last case running twice in a row, which is harmless.

The comparison takes every box except sigma0. That box keeps what an earlier known-σ case typed, and evaluateCase leaves it alone for the other methods, so a used form can show 5 where a new one shows 4. That is correct behaviour and not a leftover result. For the report, I note the length of the document before each evaluation and compare only the text that follows. The check values are compared exactly, because the same inputs take the same path in both calculators.

The three new table entries each isolate one comparison. For σ known, take C30 with σ0 4.0 and the strengths 27.1, 36.0 and 37.1. The mean is 100.2 / 3 = 33.4, above 32.80. The first floor is 30 − 2.8 = 27.20 and the second 0.90 × 30 = 27.00, so a minimum of 27.1 fails the first and meets the second. The squared deviations add up to 60.14, which gives S = 5.48. If the first floor were dropped or confused with the second, this lot would wrongly pass.

For σ unknown, ten groups alternating between 30 and 40 have mean 35.0 and S 5.27. At C30 the limit on the mean is 30 + 1.15 × 5.27 = 36.06, so the mean fails while the minimum of 30.0 stays above 27.00. For the non-statistical method, 40, 41 and 28 at C30 give a mean of 36.3 against 34.50 and a minimum of 28.0 against 28.50. There only the minimum fails, and S is 7.23. None of these figures lies near a rounding tie.

The report test has a matching gap. Its C20 rig with the single value 21.05 prints a mean that fails and a minimum that holds. Evaluating 30 and 18 on that same rig turns this round: the mean of 24.0 meets 23.00 and the minimum of 18.0 falls below 19.00. Since reportLine returns the first match in the document, which belongs to the earlier report, I search for the full new lines with reportHas.

The worked example can be used again at little cost. Pressing the button a second time with nothing changed must append the same report once more, so the document becomes its earlier text twice over. This rests on the strengths staying in the list after an evaluation. I compare against a copy of the document taken before the second press, so the test does not depend on how the expected report is declared.

Refusals need two additions. The check after a refusal looks at the number of checks and at the verdict, but not at what the checks hold. It should also confirm the limit of 34.50, the failing mean, the passing minimum and the two coefficients. In addition, a refused lot should be correctable. Four groups with σ known are refused, and deleting the top row, the 33 pasted last, leaves 30, 31 and 32, with mean 31 and S 1.

The same test then covers the overflow path. Two strengths of 1e200 have squares beyond the range of a double, so the sum of squares in the list is no longer finite. After clear the sums must be zero again, and 30, 32 and 34 must give mean 32 and S 2. If clearing tried to subtract the old values instead, the sum of squares would turn into NaN and never recover. That makes it a useful sequence to pin down.

Finally, extraResults should follow the latest evaluation. The strengths 30, 32 and 34 fail without statistics, since 32.0 is below 34.50. With σ known and σ0 2.5 the limits are 31.75, 28.25 and 27.00, so the same lot passes with three checks. At the other end, a form that has just opened should report a count of 0, no checks and no pass, which follows from the initial values in the class. All of this concerns tests only, and the calculator stays as it is.

@@ -24,7 +24,8 @@
     for (const auto& v : values)
         text += (text.empty() ? "" : " ") + v;
     rig.type("values", text);
-    // A failure here ends the helper only; the calling test goes on to its next statement.
+    // A failure here ends this helper only and its caller goes on to the next statement, unless
+    // the call is wrapped in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(rig.calc.paste()) << text;
 }
 
@@ -97,6 +98,19 @@
          {0, 0, 0, 0},
          {{"mean", 32.80, 34.0, true}, {"min", 27.20, 33.0, true}, {"min2", 27.00, 33.0, true}},
          true},
+        // Between the two floors: 27.1 is below 30 − 2.8 = 27.20 and above 0.90×30 = 27.00.
+        {"σ known, only fcu,k − 0.7σ0 not met",
+         4,
+         1,
+         "4.0",
+         {"27.1", "36.0", "37.1"},
+         M::KnownSigma,
+         33.4,
+         5.48,
+         27.1,
+         {0, 0, 0, 0},
+         {{"mean", 32.80, 33.4, true}, {"min", 27.20, 27.1, false}, {"min2", 27.00, 27.1, true}},
+         false},
         // σ0 1.8 is taken as 2.5: 30 + 1.75 = 31.75 > 29.8.
         {"σ known, σ0 below 2.5",
          4,
@@ -223,6 +237,19 @@
          {1.15, 0.90, 0, 0},
          {{"mean", 32.88, 34.9, true}, {"min", 27.00, 31.2, true}},
          true},
+        // σ unknown failing on the mean alone: 30 + 1.15×5.27 = 36.06 > 35.0.
+        {"σ unknown, only the mean not met",
+         4,
+         0,
+         "4",
+         repeated({"30", "40"}, 5),
+         M::UnknownSigma,
+         35.0,
+         5.27,
+         30.0,
+         {1.15, 0.90, 0, 0},
+         {{"mean", 36.06, 35.0, false}, {"min", 27.00, 30.0, true}},
+         false},
         // σ unknown failing its floor: 0.90×30 = 27.00 > 26.9.
         {"σ unknown, fcu,min below λ2 fcu,k",
          4,
@@ -273,6 +300,19 @@
          {0, 0, 1.15, 0.95},
          {{"mean", 63.25, 63.0, false}, {"min", 52.25, 62.0, true}},
          false},
+        // The mean is well above 34.50, but 0.95×30 = 28.50 > 28.0.
+        {"non-statistical, only fcu,min not met",
+         4,
+         0,
+         "4",
+         {"40", "41", "28"},
+         M::NonStatistical,
+         36.3,
+         7.23,
+         28.0,
+         {0, 0, 1.15, 0.95},
+         {{"mean", 34.50, 36.3, true}, {"min", 28.50, 28.0, false}},
+         false},
         {"non-statistical, one group: no S",
          4,
          3,
@@ -301,22 +341,28 @@
     return cases;
 }
 
-// Each case runs on a new rig, through the same steps a user takes: choose, paste, calculate. The
-// getters, the individual checks and the verdict in the report are then compared with the
-// hand-worked figures.
+// Takes the steps a user takes for one case: choose, paste, calculate. The rig may be new or hold
+// an earlier evaluation; the list is cleared first, so only the strengths of this case count.
+void evaluateCase(CalculatorRig<Calc>& rig, const EvaluationCase& c) {
+    rig.calc.clear();
+    rig.calc.chooseItem("gradeIndex", c.gradeIndex);
+    rig.calc.chooseItem("methodIndex", c.methodIndex);
+    // The method is chosen before σ0 is entered, because the σ0 box is enabled for the known-σ
+    // method alone.
+    if (c.methodIndex == Calc::KnownSigma)
+        rig.typeAndLeave("sigma0", c.sigma0);
+    pasteAll(rig, c.values);
+    ASSERT_TRUE(rig.calculate()) << ::testing::PrintToString(rig.messages());
+    EXPECT_TRUE(rig.messages().empty());
+}
+
+// Each case runs on a new rig. The getters, the individual checks and the verdict in the report
+// are then compared with the hand-worked figures.
 TEST(StrengthEvaluation, HandWorkedCases) {
     for (const auto& c : evaluationCases()) {
         SCOPED_TRACE(c.what);
         CalculatorRig<Calc> rig;
-        rig.calc.chooseItem("gradeIndex", c.gradeIndex);
-        rig.calc.chooseItem("methodIndex", c.methodIndex);
-        // The method is chosen before σ0 is entered, because the σ0 box is enabled for the known-σ
-        // method alone.
-        if (c.methodIndex == Calc::KnownSigma)
-            rig.typeAndLeave("sigma0", c.sigma0);
-        pasteAll(rig, c.values);
-        ASSERT_TRUE(rig.calculate()) << ::testing::PrintToString(rig.messages());
-        EXPECT_TRUE(rig.messages().empty());
+        ASSERT_NO_FATAL_FAILURE(evaluateCase(rig, c));
         const Calc& calc = rig.calc;
         EXPECT_EQ(calc.method(), c.method);
         EXPECT_EQ(calc.count(), static_cast<int>(c.values.size()));
@@ -348,6 +394,41 @@
     }
 }
 
+// All the cases run on one rig, first in the order of the table and then in reverse. Every
+// evaluation has to give what a new rig gives for the same case: a coefficient, a check or a sum
+// left over from the case before would show as a difference.
+TEST(StrengthEvaluation, HandWorkedCasesOneAfterAnother) {
+    const auto& table = evaluationCases();
+    std::vector<EvaluationCase> cases = table;
+    cases.insert(cases.end(), table.rbegin(), table.rend());
+    CalculatorRig<Calc> used;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CalculatorRig<Calc> fresh;
+        ASSERT_NO_FATAL_FAILURE(evaluateCase(fresh, c));
+        const std::size_t before = used.document.text().size();
+        ASSERT_NO_FATAL_FAILURE(evaluateCase(used, c));
+        for (const auto& [box, text] : fresh.boxTexts()) {
+            // The σ0 box keeps what an earlier case typed, which is no result.
+            if (box == "sigma0")
+                continue;
+            EXPECT_EQ(used.text(box), text) << box;
+        }
+        ASSERT_EQ(used.calc.checks().size(), fresh.calc.checks().size());
+        for (std::size_t i = 0; i < fresh.calc.checks().size(); ++i) {
+            const LimitCheck& got = used.calc.checks()[i];
+            const LimitCheck& want = fresh.calc.checks()[i];
+            EXPECT_EQ(got.id, want.id);
+            EXPECT_EQ(got.limit, want.limit) << want.id;
+            EXPECT_EQ(got.actual, want.actual) << want.id;
+            EXPECT_EQ(got.pass, want.pass) << want.id;
+        }
+        EXPECT_EQ(used.calc.pass(), fresh.calc.pass());
+        // Only the report of this case, without those already in the document.
+        EXPECT_EQ(used.document.text().substr(before), fresh.document.text());
+    }
+}
+
 using EvaluateFixture = CalculatorFixture<Calc>;
 
 TEST_F(EvaluateFixture, OpensAtC30AutomaticWithSigma0Disabled) {
@@ -364,6 +445,10 @@
     EXPECT_FALSE(enabled("sigma0"));
     EXPECT_EQ(text("values"), "");
     EXPECT_TRUE(calc.rows().empty());
+    // Nothing has been evaluated yet, so there are no checks and the lot does not count as passed.
+    EXPECT_EQ(calc.count(), 0);
+    EXPECT_TRUE(calc.checks().empty());
+    EXPECT_FALSE(calc.pass());
     // Runs through all four entries, so leaving the known-σ method has to disable the box again.
     for (int method = 0; method < 4; ++method) {
         calc.chooseItem("methodIndex", method);
@@ -391,6 +476,11 @@
                                     {"lambda2", "0.9"},
                                     {"lambda3", "0"},
                                     {"lambda4", "0"}}));
+    // The strengths stay in the list, so a second press evaluates the same lot and appends the
+    // same report once more.
+    const std::string once = document.text();
+    ASSERT_TRUE(calculate());
+    EXPECT_EQ(document.text(), once + once);
 }
 
 TEST_F(EvaluateFixture, ReportLinesOfTheOtherMethods) {
@@ -422,6 +512,15 @@
     EXPECT_EQ(one.reportLine("　　合格"), "　　合格评定系数 λ3＝1.15，λ4＝0.95");
     EXPECT_EQ(one.reportLine("　　mfcu"), "　　mfcu＝21.1（MPa）＜ λ3×fcu,k＝23.00（MPa），不满足");
     EXPECT_EQ(one.reportLine("　　fcu,min"), "　　fcu,min＝21.1（MPa）≥ λ4×fcu,k＝19.00（MPa），满足");
+
+    // The next lot on the same rig is the other way round: the mean holds and the minimum fails.
+    // The prefix lookup would return the lines of the first report, so the full text is searched.
+    one.calc.clear();
+    one.type("values", "30 18");
+    ASSERT_TRUE(one.calc.paste());
+    ASSERT_TRUE(one.calculate());
+    EXPECT_TRUE(one.reportHas("　　mfcu＝24.0（MPa）≥ λ3×fcu,k＝23.00（MPa），满足\r\n"));
+    EXPECT_TRUE(one.reportHas("　　fcu,min＝18.0（MPa）＜ λ4×fcu,k＝19.00（MPa），不满足\r\n"));
 }
 
 // Twenty-one values make two full lines and a third with a single value. Lines end without a
@@ -494,7 +593,12 @@
         const auto resultsUnchanged = [](CalculatorRig<Calc>& rig) {
             EXPECT_EQ(rig.calc.method(), Calc::NonStatistical);
             EXPECT_EQ(rig.calc.count(), 3);
-            EXPECT_EQ(rig.calc.checks().size(), 2u);
+            EXPECT_EQ(rig.calc.lambda(3), 1.15);
+            EXPECT_EQ(rig.calc.lambda(4), 0.95);
+            ASSERT_EQ(rig.calc.checks().size(), 2u);
+            EXPECT_NEAR(rig.calc.checks()[0].limit, 34.50, 1e-9);
+            EXPECT_FALSE(rig.calc.checks()[0].pass);
+            EXPECT_TRUE(rig.calc.checks()[1].pass) << "30.0 is above 28.50";
             EXPECT_FALSE(rig.calc.pass()) << "32.0 is below 34.50";
         };
         // Nothing is left to type, since prepare has filled in the form. The expected boxes are
@@ -503,6 +607,34 @@
             {}, Stop(c.message, {{"n", "3"}, {"mean", "32"}, {"min", "30"}, {"method", "3"}}), prepare,
             resultsUnchanged);
     }
+}
+
+// A refused lot is put right on the same form and evaluated again. The refused strengths must not
+// reach the new results, not even the huge ones whose squares have no finite sum.
+TEST_F(EvaluateFixture, ACorrectedLotIsEvaluatedAfterARefusal) {
+    calc.chooseItem("methodIndex", Calc::KnownSigma);
+    type("values", "30 31 32 33");
+    ASSERT_TRUE(calc.paste());
+    EXPECT_FALSE(calculate());
+    EXPECT_EQ(messages(), std::vector<std::string>{kKnownSigmaLotMessage});
+    // Row 0 is the 33 pasted last; without it the lot has its three groups.
+    calc.selectRow(0);
+    calc.deleteSelected();
+    ASSERT_TRUE(calculate());
+    expectTexts({{"n", "3"}, {"mean", "31"}, {"sd", "1"}, {"min", "30"}, {"method", "1"}});
+
+    prompter.messages.clear();
+    calc.clear();
+    calc.chooseItem("methodIndex", Calc::NonStatistical);
+    type("values", "1e200 1e200");
+    ASSERT_TRUE(calc.paste());
+    EXPECT_FALSE(calculate());
+    EXPECT_EQ(messages(), std::vector<std::string>{kNoResultMessage});
+    calc.clear();
+    type("values", "30 32 34");
+    ASSERT_TRUE(calc.paste());
+    ASSERT_TRUE(calculate());
+    expectTexts({{"n", "3"}, {"mean", "32"}, {"sd", "2"}, {"min", "30"}, {"method", "3"}});
 }
 
 TEST_F(EvaluateFixture, AddDeleteAndClearTheList) {
@@ -612,6 +744,17 @@
     EXPECT_EQ(std::get<std::vector<ResultObject>>(extra[1].value).size(), 2u);
     EXPECT_EQ(extra[2].name, "pass");
     EXPECT_EQ(std::get<bool>(extra[2].value), false) << "32.0 is below 1.15 × 30 = 34.50";
+
+    // The same strengths with a known σ pass, and the results follow the new evaluation.
+    calc.chooseItem("methodIndex", Calc::KnownSigma);
+    typeAndLeave("sigma0", "2.5");
+    ASSERT_TRUE(calculate());
+    const auto known = calc.extraResults();
+    ASSERT_EQ(known.size(), 3u);
+    EXPECT_EQ(std::get<std::vector<std::string>>(known[0].value),
+              (std::vector<std::string>{"34.00", "32.00", "30.00"}));
+    EXPECT_EQ(std::get<std::vector<ResultObject>>(known[1].value).size(), 3u);
+    EXPECT_EQ(std::get<bool>(known[2].value), true) << "32.0 is above 30 + 0.7 × 2.5 = 31.75";
 }
 
 } // namespace
